The character function checks sit in a single test, `CharacterFunctions`. A failure there does not say whether the filters, the deletions, or the padding and affixes went wrong, and the notes and error rows stand far from the rows they belong to. Please let the three groups run and fail separately, each with its own results and errors. Test names should still begin with `CharacterFunctions`. Also pin down edges the notes only imply: letter case in the other filters, the first and last positions, counts equal to the text's length, padding to the present length, and suffixes already present.

The whole area is one `TEST_F` named `CharacterFunctions`, with a long table of results followed by a table of errors. The trace in `ExpectResults` and `ExpectErrors` does name the script of a failing row, so a failure can be found. However, the test's own name covers filtering, cutting, padding and affixing at once, and none of these can be selected on its own when only one of them is being worked on.

The layout has a second cost. The comment at the top of the test explains positions, letter case and the text form of an affix in one paragraph, before the first `DeleteCharacters` row. Positions matter only from the `Delete` rows on, and the text form matters only for the joins near the end. The error rows are in a similar state: `DeleteCharacters(Null, 'a')` stands between the `RightDelete` error and the `LeftPad` error, well away from the other filter rows.

I split the work along the lines the comment already draws: filters, deletion by position or count, and padding with affixes. Padding and affixes stay together because both work on the ends of a text, and padding has only a handful of rows. The names become `CharacterFunctionsFilter`, `CharacterFunctionsDelete` and `CharacterFunctionsAffix`, so a pattern on the old name followed by a wildcard still selects them all. A filter that asks for exactly `CharacterFunctions` would no longer match, so whether a script does that still has to be checked.

One alternative is to keep the single test and put a comment above each group of rows. That would bring the explanations closer, but it would not give separate outcomes. A test for each function would go too far the other way, with many tiny tables and shared explanations repeated. Three tests that reuse the fixture's two table helpers need no new helper, and every existing row keeps its script and its expected text.

While the rows are being grouped, some gaps between the comment and the table become plain. The comment says the character filters respect letter case, but the row that shows it is `DeleteCharacters('Abc', 'a')`. `KeepCharacters('aAbB', 'ab')` should therefore give `ab`. `DeleteLeadingCharacters('Aab', 'a')` and `DeleteTrailingCharacters('baA', 'a')` should return their texts as they are, because the outermost character is a capital that the set does not contain.

The position checks have a similar gap. The rows use starts 0 and 7 for positions outside `abcdef`, and starts 2 and 5 for positions inside it. Suppose the upper bound slipped so that start 6 was refused as well. `Delete('abcdef', 5, 10)` would still give `abcd` and `Delete('abcdef', 7, 1)` would still give `abcdef`, so the present table would pass. With `Delete('abcdef', 6, 1)` expecting `abcde`, the same slip returns `abcdef` and fails. `Delete('abcdef', 1, 1)` expecting `bcdef` guards the lower end in the same way.

For `LeftDelete` and `RightDelete`, a count of 5 on `abc` already has to give an empty text. A count of exactly 3 is where the cut-short case meets the ordinary one, so I want both functions checked there too, again with an empty result. Padding has a comparable boundary: `LeftPad('abcd', 2, 'x')` covers a text longer than the requested length, while `RightPad('ab', 2, '.')` covers one that already has it and should stay `ab`.

On the affix side, the comment says letter case is ignored, and `EnsureNoSuffix('REPORT.TXT', '.txt')` shows it for stripping. `EnsureSuffix('REPORT.TXT', '.txt')` should therefore leave `REPORT.TXT` alone, whereas a comparison that respected case would produce `REPORT.TXT.txt`. The numeric rule has a row where the affix is already present only for the prefix: `EnsurePrefix(12, 1)` stays `12`. The matching `EnsureSuffix(12, 2)` should also stay `12`, since the text form ends in 2. If the function skipped that look and went straight to the addition, the result would be 14.

All these expectations follow from rules the comment states or from neighbouring rows, so they should hold with the library as it stands. I deliberately leave out cases whose outcome I would have to guess, such as padding with an emoji, where the length could be counted in UTF-16 units or in whole characters. Each error row moves with its message text unchanged, and the wrong argument count for `EnsurePrefix` stays in the last test beside the comment about its wording.

The introductory comment has to follow the new shape. It speaks of the second table as if there were one, so it should say that each test has its own, and a blank line should set it apart as an introduction to all three tests. Each test then carries only the explanation its own rows need. The fixture prepares regional settings and the code page in `SetUp`, which runs before every test, so the three do not depend on one another or on their order.

@@ -7,18 +7,15 @@
 
 namespace {
 
-// Evaluates calls that filter, cut, pad and affix text, and compares each outcome with a literal.
-// A row pairs a script expression with the text of its value or, in the second table, with the
+// The tests evaluate calls that filter, cut, pad and affix text and compare outcomes with literals.
+// A row pairs a script expression with the text of its value or, in a test's second table, with the
 // reason of the error it raises. The rows sit at the edges of each function: empty text, counts of
 // zero or less, positions outside the text, and characters beyond one UTF-16 unit. Backslashes are
 // doubled for C++ alone, so the script sees a single one in the suffix rows.
-TEST_F(ZelFunctionTest, CharacterFunctions)
+
+// The filters take their second argument as a set of characters and respect letter case.
+TEST_F(ZelFunctionTest, CharacterFunctionsFilter)
 {
-    // Positions count from 1: start 2 with count 3 takes b, c and d out of 'abcdef' and leaves
-    // 'aef'. A start of 0 or 7 lies outside and changes nothing, while a count that runs past the
-    // end is cut short, so 5 and 10 leave 'abcd'. The character filters respect letter case, but
-    // the affix functions ignore it, for 'Ä' and 'ä' too. An affix is looked for in the text form
-    // first: 12 already begins with 1 and stays 12, whereas 2 and 1 are added to 3.
     ExpectResults({
         {"DeleteCharacters('a-b c-d', '- ')", "abcd"},
         {"DeleteCharacters('aabb', 'aa')", "bb"},
@@ -30,13 +27,31 @@
         {"KeepCharacters('a1b2', '0123456789')", "12"},
         {"KeepCharacters('x😀y😁', '😀y')", "😀y"},
         {"KeepCharacters('abc', '')", ""},
+        {"KeepCharacters('aAbB', 'ab')", "ab"},
         {"DeleteLeadingCharacters('00120', '0')", "120"},
         {"DeleteTrailingCharacters('00120', '0')", "0012"},
         {"DeleteLeadingCharacters('000', '0')", ""},
         {"DeleteTrailingCharacters('', '0')", ""},
         {"DeleteLeadingCharacters('😀😀a😀', '😀')", "a😀"},
         {"DeleteTrailingCharacters('😁a😀😀', '😀')", "😁a"},
+        {"DeleteLeadingCharacters('Aab', 'a')", "Aab"},
+        {"DeleteTrailingCharacters('baA', 'a')", "baA"},
+    });
+    ExpectErrors({
+        {"DeleteCharacters(Null, 'a')",
+         "DeleteCharacters: Could not convert variant of type (Null) into type (String)"},
+    });
+}
+
+// Positions count from 1: start 2 with count 3 takes b, c and d out of 'abcdef' and leaves 'aef'.
+// A start of 0 or 7 lies outside and changes nothing, while 1 and 6 are the first and the last
+// position inside. A count that runs past the end is cut short, so 5 and 10 leave 'abcd'.
+TEST_F(ZelFunctionTest, CharacterFunctionsDelete)
+{
+    ExpectResults({
         {"Delete('abcdef', 2, 3)", "aef"},
+        {"Delete('abcdef', 1, 1)", "bcdef"},
+        {"Delete('abcdef', 6, 1)", "abcde"},
         {"Delete('abcdef', '$2', '0x2')", "adef"},
         {"Delete('abcdef', 0, 2)", "abcdef"},
         {"Delete('abcdef', 7, 1)", "abcdef"},
@@ -51,7 +66,26 @@
         {"RightDelete('abc', 1)", "ab"},
         {"RightDelete('abc', 0)", "abc"},
         {"RightDelete('abc', -2)", "abc"},
+        {"LeftDelete('abc', 3)", ""},
+        {"RightDelete('abc', 3)", ""},
+    });
+    ExpectErrors({
+        {"Delete('abcdef', 2.5, 1)", "Delete: '2.5' is not a valid integer value"},
+        {"Delete('abcdef', 2, 'many')", "Delete: 'many' is not a valid integer value"},
+        {"LeftDelete('abc', 1.5)", "LeftDelete: '1.5' is not a valid integer value"},
+        {"RightDelete('abc', 'x')",
+         "RightDelete: Could not convert variant of type (String) into type (Int64)"},
+    });
+}
+
+// Padding leaves a text that already has the length as it is. The affix functions ignore letter
+// case, for 'Ä' and 'ä' too. An affix is looked for in the text form first: 12 already begins with
+// 1 and stays 12, whereas 2 and 1 are added to 3.
+TEST_F(ZelFunctionTest, CharacterFunctionsAffix)
+{
+    ExpectResults({
         {"LeftPad('7', 3, '0')", "007"},
+        {"RightPad('ab', 2, '.')", "ab"},
         {"RightPad('ab', 4, '.')", "ab.."},
         {"LeftPad('abcd', 2, 'x')", "abcd"},
         {"LeftPad('é', 3, 'ü')", "üüé"},
@@ -66,6 +100,7 @@
         {"EnsureNoSuffix('REPORT.TXT', '.txt')", "REPORT"},
         {"EnsureNoSuffix('REPORT.TXT', '.csv')", "REPORT.TXT"},
         {"EnsureNoSuffix('a', 'abc')", "a"},
+        {"EnsureSuffix('REPORT.TXT', '.txt')", "REPORT.TXT"},
         {"EnsureSuffix('path', '\\')", "path\\"},
         {"EnsureSuffix('path\\', '\\')", "path\\"},
         {"EnsureSuffix('x😀', '😀')", "x😀"},
@@ -73,17 +108,11 @@
         {"EnsurePrefix(2, 1)", "3"},
         {"EnsureSuffix(2, 1)", "3"},
         {"EnsurePrefix(12, 1)", "12"},
+        {"EnsureSuffix(12, 2)", "12"},
     });
     // A reason starts with the function's name, except for a wrong argument count, which has its
     // own wording.
     ExpectErrors({
-        {"Delete('abcdef', 2.5, 1)", "Delete: '2.5' is not a valid integer value"},
-        {"Delete('abcdef', 2, 'many')", "Delete: 'many' is not a valid integer value"},
-        {"LeftDelete('abc', 1.5)", "LeftDelete: '1.5' is not a valid integer value"},
-        {"RightDelete('abc', 'x')",
-         "RightDelete: Could not convert variant of type (String) into type (Int64)"},
-        {"DeleteCharacters(Null, 'a')",
-         "DeleteCharacters: Could not convert variant of type (Null) into type (String)"},
         {"LeftPad('a', 3, '')", "LeftPad: No character to pad with: Char is empty"},
         {"RightPad('a', 1e12, 'x')",
          "RightPad: Length 1000000000000 is above the longest text of 16777216 characters"},
